When number labels are drawn in pieces on two threads, the drawing depends too much on the second thread. If the host cannot start it, the whole call fails, although the caller could draw the labels alone. If the thread has not yet begun a piece whose turn has come, the caller sits idle. After a label that fails at the very start of a piece, the pen is left at an earlier place than drawing one label after another would leave it. The labels should come out the same, failures and pen included, however the second thread fares.

number_labels promises the plot file, the pen and plot_cmd that N2A and MOJI would leave, one label after another, a failure included. The caller draws the even pieces straight into its plot file, while OddPieces makes the odd ones in memory on its own thread and write() puts them in between. The split is sound, but write() assumes that the thread exists, is on time, and knows the pen at each piece's start. None of the three is guaranteed.

The first assumption sits in the constructor. std::thread throws std::system_error when the host has no thread to give, and nothing there catches it. The call then fails with an exception that has nothing to do with the labels, before the loop draws any piece. Drawn one after another, the same labels would need no thread at all.

The second assumption is in the wait at the top of write(). The caller waits until slot.made is true, whether the thread is halfway through the piece or has not yet been scheduled. On a busy host the second case means that the caller, which is ready to draw, does nothing while the piece waits for a thread that is not running.

The third one gives a wrong result rather than a slow one. MOJI refuses a coordinate that is not finite with Failure 6 and leaves the pen where it was. For the first label of an odd piece, that place is the end of the even piece before it, which the caller draws. The thread's state_ does not have it: its pen is either the one copied from s in the constructor or the end of the odd piece it made before. On a failure, write() copies that stale pen into s.

Take 2 * kPiece labels where x[kPiece] is a NaN. Today the thread fails on its first label with state_.pen still at the starting pen, and write() hands that to the caller, although label kPiece - 1 has already moved the caller's pen. With the new lines the thread only marks its slot as failed. The caller draws piece 1 itself, meets the same Failure 6, and its pen stays behind label kPiece - 1, as in a plain run.

The even pieces have the mirror of this. With 3 * kPiece labels and a NaN at x[2 * kPiece], write() finishes piece 1 without touching s.pen, because it copies the pen only for a failure or for the last labels. Piece 2 then fails on its first label with the pen still at the end of piece 0. So the pen has to come back to s after every odd piece, not just the last one.

All of this can be settled with one rule: any odd piece that the thread cannot supply is drawn by the caller. write() returns false for such a piece, and the loop in number_labels then calls draw_piece on s, exactly as it does for an even piece. That covers a thread that never started, a thread that is late and a thread that failed, without a separate path for each.

To decide who draws a piece, I keep next_, the first odd piece that neither side has taken, under the existing mutex. The thread takes a piece by advancing next_ by 2 and marking the slot as making. If the caller arrives and next_ still equals its piece, it advances next_ itself and draws. If next_ is already past the piece, the thread has it, and waiting is right because the work is under way. When no thread started, next_ equals each odd piece in turn, so the caller takes them all.

The bool made no longer says enough, so the slot gets a stage: empty, making, made or failed. The two slots cannot be confused. The thread waits for the slot of next_ to be empty before taking it, and the caller empties a slot only after writing its bytes. When write() finds next_ past its piece, the slot therefore holds that piece and not the one four further on.

I considered keeping the stored exception_ptr and correcting only the pen. The thread would then have to report whether its first label was the one that failed, and write() would have to choose between two pens. Redrawing is simpler and right by construction, since the failure arises in s itself, with its pen, its plot_cmd and its plot file. It costs at most one piece drawn twice, and only when the thread fails. The partial bytes in the failed slot are never written, so nothing appears twice.

There is one further visible effect. If the thread runs out of memory for its buffer, that exception is rethrown to the caller today. Now the caller draws the piece into the plot file directly, and the call can succeed. After any failure the thread stops, next_ stays at the following odd piece, and the caller draws the rest alone. That gives up the help, but such a case is rare and the output is still right.

The pen and plot_cmd have to travel in the slot rather than be read from state_, because by the time the caller writes a piece the thread may already be changing state_ for the next one. Copying plot_cmd moves its whole buffer of kCommandSize, 8192 bytes, twice per piece, which is small beside a piece's commands. If plot_write itself throws, s keeps the pen and plot_cmd it had, as it does now.

I also considered more helper threads, since next_ would make handing out pieces easy. The interface describes two threads, and neither the late thread nor the wrong pen is cured by a third. The destructor needs one adjustment: joining a thread that never started would throw, so it asks joinable() first. Stopping otherwise works as before, with the thread finishing the piece it is at.

Tests should compare against N2A and MOJI called label by label, checking bytes, pen, plot_cmd and failure code. The cases that matter are a NaN at label kPiece, at label 2 * kPiece and in the middle of an odd piece, and clean runs that end in an odd piece and in an even one. Which side draws an odd piece depends on scheduling, so each case is worth repeating, and every repetition must give the same result. A host that refuses the thread is hard to stage, but it takes the same branch as a late thread.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <exception>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/padded_sink.h"
@@ -43,12 +43,18 @@
 
 // The odd pieces, made on a thread of its own into memory with a state of
 // its own: the caller's fields, caches of its own. Two pieces at most wait
-// to be written.
+// to be written. A piece that the thread has not begun when its turn
+// comes, or that it failed in, is left to the caller; where the host
+// starts no thread, every odd piece is.
 class OddPieces {
  public:
   OddPieces(const PlotState& s, const NumberLabels& labels) : labels_(labels) {
     static_cast<PlotFields&>(state_) = s;
-    thread_ = std::thread([this] { run(); });
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: nobody but the caller takes a piece.
+    }
   }
   ~OddPieces() {
     {
@@ -56,64 +62,79 @@
       stopping_ = true;
     }
     changed_.notify_all();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
   OddPieces(const OddPieces&) = delete;
   OddPieces& operator=(const OddPieces&) = delete;
 
-  // Writes odd piece `piece` to `s`'s plot file once made. Where it
-  // failed, what it made before the failure is written, `s` takes the pen
-  // and plot_cmd it failed with, and the failure is thrown.
-  void write(PlotState& s, std::size_t piece) {
+  // Writes odd piece `piece` to `s`'s plot file, waiting while the thread
+  // makes it, and gives `s` the pen and plot_cmd the piece ends with.
+  // False, with nothing written and `s` as it was, where the caller is to
+  // draw the piece: the thread had not begun it, and now never will, or
+  // failed in it. The failure then comes again at its label, with the pen
+  // and plot_cmd that one label after another would leave.
+  bool write(PlotState& s, std::size_t piece) {
     Slot& slot = slots_[piece / 2 % 2];
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return slot.made; });
+    if (next_ == piece) {
+      next_ += 2;
+      return false;
+    }
+    changed_.wait(lock, [&] { return slot.stage != Stage::making; });
+    if (slot.stage == Stage::failed) return false;
     lock.unlock();
     plot_write(s, slot.bytes.text());
-    if (slot.failure || (piece + 1) * kPiece >= labels_.count) {
-      // The thread has stopped: its state is where the labels end.
-      s.pen = state_.pen;
-      s.plot_cmd = state_.plot_cmd;
-      if (slot.failure) std::rethrow_exception(slot.failure);
-    }
+    s.pen = slot.pen;
+    s.plot_cmd = slot.plot_cmd;
     slot.bytes.clear();
     lock.lock();
-    slot.made = false;
+    slot.stage = Stage::empty;
     lock.unlock();
     changed_.notify_all();
+    return true;
   }
 
  private:
+  enum class Stage { empty, making, made, failed };
   struct Slot {
     PaddedMemorySink bytes;
-    std::exception_ptr failure;
-    bool made = false;
+    // Where the piece ends, once made.
+    PenState pen;
+    FixedText<kCommandSize> plot_cmd;
+    Stage stage = Stage::empty;
   };
 
   void run() {
-    for (std::size_t piece = 1; piece * kPiece < labels_.count; piece += 2) {
+    for (;;) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [&] { return stopping_ || slots_[next_ / 2 % 2].stage == Stage::empty; });
+      const std::size_t piece = next_;
+      if (stopping_ || piece * kPiece >= labels_.count) return;
+      next_ += 2;
       Slot& slot = slots_[piece / 2 % 2];
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return !slot.made || stopping_; });
-        if (stopping_) return;
-      }
-      state_.plot_file = &slot.bytes;
-      state_.plot_behind = &slot.bytes;
-      bool failed = false;
-      try {
-        draw_piece(state_, labels_, piece);
-      } catch (...) {
-        slot.failure = std::current_exception();
-        failed = true;
-      }
-      {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        slot.made = true;
-      }
+      slot.stage = Stage::making;
+      lock.unlock();
+      const Stage stage = make(slot, piece);
+      lock.lock();
+      slot.stage = stage;
+      lock.unlock();
       changed_.notify_all();
-      if (failed) return;
+      if (stage == Stage::failed) return;
     }
+  }
+
+  // Makes `piece` into `slot`: made, or failed, whatever the reason.
+  Stage make(Slot& slot, std::size_t piece) {
+    state_.plot_file = &slot.bytes;
+    state_.plot_behind = &slot.bytes;
+    try {
+      draw_piece(state_, labels_, piece);
+    } catch (...) {
+      return Stage::failed;
+    }
+    slot.pen = state_.pen;
+    slot.plot_cmd = state_.plot_cmd;
+    return Stage::made;
   }
 
   const NumberLabels& labels_;
@@ -121,6 +142,7 @@
   Slot slots_[2];
   std::mutex mutex_;
   std::condition_variable changed_;
+  std::size_t next_ = 1;  // the first odd piece that neither side has taken
   bool stopping_ = false;
   std::thread thread_;
 };
@@ -135,11 +157,7 @@
   }
   OddPieces odd(s, labels);
   for (std::size_t piece = 0; piece < pieces; ++piece) {
-    if (piece % 2 == 0) {
-      draw_piece(s, labels, piece);
-    } else {
-      odd.write(s, piece);
-    }
+    if (piece % 2 == 0 || !odd.write(s, piece)) draw_piece(s, labels, piece);
   }
 }
 
